Exporting a shapefile over an older one of the same name can leave a mixed set on disk. If a file cannot take its name partway through, the new .shp ends up beside the older .shx and .dbf. If the conversion makes no .prj, the older .prj stays and describes the wrong data. A successful export should leave only the .shp, .shx, .dbf and .prj that this run made. A failed replacement should put the older files back, or say on the message line where they are kept. No other file may be overwritten to achieve this.

The last stage of ExportShapefile copies each part that the tool left into a file ending in ".work" beside the chosen name, and then renames the copies one after another. The comment above it promises that a failure keeps an older set whole. That promise holds while the copies are being made, because up to then only work files have been touched. It stops holding as soon as the first rename succeeds.

The rename loop runs in part order and stops at the first error. RenameFile replaces a file that already holds the new name, so each successful pass destroys one older file. The failure branch then deletes the names in copy.first, which are the work names only. Nothing there undoes a rename that has already happened, and by then the replaced file no longer exists to be put back.

Take base "roads" with an older roads.shp, roads.shx, roads.dbf and roads.prj, and let the second rename fail. Under the present lines roads.shp is new, while roads.shx, roads.dbf and roads.prj are still the older ones. The function returns the error, but the folder now holds an index and a table that belong to other shapes. A reader may open such a set without complaint and attach the wrong records to the objects.

The second problem needs no failure at all. A part that the tool did not produce is skipped by the FileExists test and never enters copies. If this run yields only shp, shx and dbf, three files are replaced and the older roads.prj stays in place. The export returns 0, yet the set beside the user's name carries a projection from an earlier run. A missing dbf would be worse, because the older table would sit beside new shapes.

Both problems have the same cause: the code handles files one at a time, although the four parts only make sense together. So I want a record for every entry of kShapefileParts, including the ones the tool did not make. Each record holds the work name, the final name, where an older file went, and whether the new file has been installed. With that, one function can replace the set and can also undo what it did.

The replacement then has three steps. Every older file under one of the four names is first renamed to a free name beside it. The work files then take their names. Only when all of them have succeeded are the older files deleted. If any rename fails, the new files already installed are deleted and the older ones go back, in reverse order. In the example with the failing second rename, roads.shp, roads.shx, roads.dbf and roads.prj are all the older ones again. In the example without a prj, roads.prj is gone after the successful export.

I considered keeping the direct renames and making backup copies with CopyWholeFile first. That would avoid the short time in which no file holds the final name, but it reads and writes the whole older set on every export and needs the disk space for it. A rename within one folder is cheap and moves no data. The price is that a program killed between the steps leaves the older files under their set-aside names, where they can still be recovered by hand. I accept that, because the present loop loses the replaced files for good.

Deleting just the stale parts after the present loop would be a smaller change, but it would fix only the second problem. It would also add another destructive step to a sequence that already cannot be undone. Setting everything aside first covers the stale parts without a special case: a part with no new file is simply set aside and never replaced.

The set-aside name needs care. RenameFile replaces its target, so always using a fixed ending could wipe out a file the user keeps under that name, or the only copy of an older part left by an interrupted run. I therefore start with ".old" and append a number from 2 upwards until neither a file nor a folder has the name. With roads.shp.old already present, the older roads.shp goes to roads.shp.old2.

Name lookup in this program falls back to a collating comparison, so the older file may be spelt differently from the name I build. For that reason I take its spelling from ResolvePath and keep it in the record, so that a rollback restores the file under the name it had. I also set aside only what IsRegularFile accepts. A folder that happens to be called roads.shp is left where it is, and the rename onto it should then fail and lead to the rollback.

The rollback itself can fail, for instance when the volume goes away. In that case the older file must not be deleted, and the user has to learn where it is. I collect the set-aside names that could not be renamed back and put them on the message line, which the core already reaches through Platform().SetMessageLine. The function still returns the error that started the rollback, because that is the real cause, and ReportError keeps its present arguments.

On success I ignore the result of deleting the set-aside files. At that point the new set is complete and correct, so turning a leftover roads.prj.old into a failed export would be misleading. The leftover does not carry a shapefile ending, so it does not mix into the set. Whether DeleteFile refuses a read-only older file still has to be checked, but the worst outcome there is one extra file.

For callers the signature and the return codes stay as they are. The export command in the program and the one in the console tool both pass the result on, so they need no change. The files list still holds only the names this run made, in part order, and bytes is still the total that the copies add up. The comments that describe skipped parts and the replacement have to follow the new behaviour.

Tests should use a file system that can fail a chosen rename, with a tool that leaves a known set. One case fails the second install and checks that all four older files have their former contents and that no work or set-aside file is left. Another exports without a prj over a set that has one, and expects 0 and no prj. A third places a roads.shp.old beforehand and checks that it survives with its contents unchanged. An export into an empty folder should give exactly the files the tool made.

@@ -1,6 +1,6 @@
 // The shapefile path of export: the objects go to the exchange folder as interchange text with
 // one kind, the basemap package's mie2shp tool converts them, and the four files it leaves are
-// copied beside the name the user chose.
+// copied beside the name the user chose, where they replace an older set as a whole.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -29,8 +29,23 @@
 // smaller file gets a buffer exactly its own length.
 constexpr int32_t kCopyChunk = 1 << 20;
 // The parts mie2shp leaves as "mie.<part>" in the exchange folder. They are deleted before the run
-// and copied afterwards in this order; parts the tool did not make are skipped.
+// and copied afterwards in this order. A part the tool did not make is not copied, and an older
+// file of that part beside the chosen name goes away with the rest of the older set.
 const char* const kShapefileParts[4] = {"shp", "shx", "dbf", "prj"};
+// The endings added to a final name: for the copy that waits to take the name, and for the older
+// file while the set is being replaced.
+const char* const kWorkEnding = ".work";
+const char* const kAsideEnding = ".old";
+
+// One part of the set beside the chosen name, and how far its replacement has come.
+struct ShapefilePart {
+  std::string name;        // the final name, as in "roads.shp"
+  std::string work;        // the copy of the tool's file; empty when the tool made none
+  std::string older;       // the older file as it was spelt on disk
+  std::string aside;       // where the older file waits; empty when none was set aside
+  bool made = false;       // the tool made this part
+  bool installed = false;  // the work file has taken the final name
+};
 
 // For example, ("Points", 1) gives "Points (1 object)" and ("Points", 5) gives "Points (5
 // objects)".
@@ -62,6 +77,17 @@
     if (tail == ".shp") return path.substr(0, path.size() - 4);
   }
   return path;
+}
+
+// A free name beside the file for setting it aside: RenameFile replaces its target, so a name in
+// use is never taken. For example, "roads.shp" gives "roads.shp.old", or "roads.shp.old2" when
+// the first is taken.
+std::string AsideName(const std::string& name) {
+  std::string aside = name + kAsideEnding;
+  for (int32_t number = 2; FileExists(aside) || IsFolder(aside); ++number) {
+    aside = name + kAsideEnding + std::to_string(number);
+  }
+  return aside;
 }
 
 // Replaces the file at to with the content of from and adds the source length to bytes only when
@@ -94,6 +120,60 @@
   if (err == 0) err = closed;
   if (err == 0) bytes += length;
   return err;
+}
+
+// Undoes a replacement that failed partway: the new files that took their names are deleted and
+// the older ones go back to theirs. An older file that cannot go back stays where it was set
+// aside, and the message line says so.
+void PutBackOlderSet(const std::vector<ShapefilePart>& parts) {
+  std::string kept;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    if (part->installed) DeleteFile(part->name);
+    if (part->aside.empty()) continue;
+    if (RenameFile(part->aside, part->older) != 0) {
+      if (!kept.empty()) kept += ", ";
+      kept += part->aside;
+    }
+  }
+  if (!kept.empty()) {
+    Platform().SetMessageLine("Older shapefile parts could not be put back and are kept as " +
+                              kept);
+  }
+}
+
+// Gives the work files their final names as one set. The older files of all parts are set aside
+// first, also those of parts without a new file, and are deleted only when every work file has
+// its name. After an error the older set is put back.
+int32_t InstallShapefileSet(std::vector<ShapefilePart>& parts) {
+  int32_t err = 0;
+  for (ShapefilePart& part : parts) {
+    // A folder of that name is left alone; it makes the rename below fail.
+    if (!IsRegularFile(part.name)) continue;
+    // The spelling on disk may differ from the name, and the file must get it back.
+    std::string older;
+    err = ResolvePath(part.name, older);
+    if (err != 0) break;
+    const std::string aside = AsideName(older);
+    err = RenameFile(older, aside);
+    if (err != 0) break;
+    part.older = older;
+    part.aside = aside;
+  }
+  for (ShapefilePart& part : parts) {
+    if (err != 0) break;
+    if (!part.made) continue;
+    err = RenameFile(part.work, part.name);
+    part.installed = err == 0;
+  }
+  if (err != 0) {
+    PutBackOlderSet(parts);
+    return err;
+  }
+  // The new set is complete, so an older file that cannot be deleted is no failure.
+  for (const ShapefilePart& part : parts) {
+    if (!part.aside.empty()) DeleteFile(part.aside);
+  }
+  return 0;
 }
 
 // Counts the objects of each shapefile kind.
@@ -269,40 +349,47 @@
   // A wait result of -2 ends the export with -1 and no alert, the same result as a cancelled
   // dialog.
   if (waited == -2) return -1;
-  // Only the .shp file is required; the other parts may be missing.
+  // Only the .shp file is required; the other parts may be missing, and then the finished set has
+  // no such part either.
   if (tool.ExitStatus() != 0 || !FileExists(made + "shp")) {
     ShowMessageAlert(kExportProblemMessage, kStopAlert);
     return kErrGeneral;
   }
 
   // Each part is copied beside the target as a work file and all take their names at the end,
-  // so a failure keeps an older set whole.
+  // so a failed copy leaves an older set untouched and a failed rename puts it back.
   const std::string base = ShapefileBase(target);
-  std::vector<std::pair<std::string, std::string>> copies;
+  std::vector<ShapefilePart> parts;
   int64_t bytes = 0;
-  for (const char* part : kShapefileParts) {
-    // A part the tool did not produce, such as a missing .prj, is neither copied nor listed.
-    if (!FileExists(made + part)) continue;
-    const std::string final = base + "." + part;
-    err = CopyWholeFile(made + part, final + ".work", bytes);
-    // The pair is recorded before err is checked, so a partly written work file is also deleted
-    // below.
-    copies.emplace_back(final + ".work", final);
-    if (err != 0) break;
-  }
-  // The renames run only when every copy succeeded, in part order, and stop at the first failure.
-  for (size_t i = 0; err == 0 && i < copies.size(); ++i) {
-    err = RenameFile(copies[i].first, copies[i].second);
-  }
+  for (const char* ending : kShapefileParts) {
+    ShapefilePart part;
+    part.name = base + "." + ending;
+    part.made = FileExists(made + ending);
+    if (part.made) {
+      part.work = part.name + kWorkEnding;
+      err = CopyWholeFile(made + ending, part.work, bytes);
+    }
+    // A part the tool did not produce, such as a missing .prj, is recorded too, so that its older
+    // file is removed. The record is made before err is checked, so a partly written work file is
+    // also deleted below.
+    parts.push_back(std::move(part));
+    if (err != 0) break;
+  }
+  // The set is replaced only when every copy succeeded.
+  if (err == 0) err = InstallShapefileSet(parts);
   if (err != 0) {
     // Any work files still under their ".work" names are removed on failure.
-    for (const auto& copy : copies) DeleteFile(copy.first);
+    for (const ShapefilePart& part : parts) {
+      if (part.made && !part.installed) DeleteFile(part.work);
+    }
     ReportError("ExportShapefile()", "FSWriteBuf()", err);
     return err;
   }
   // files lists the final names, bytes is the total copied, and convertSeconds covers clearing old
-  // outputs, running the tool and copying.
-  for (const auto& copy : copies) out.files.push_back(copy.second);
+  // outputs, running the tool, copying and replacing the older set.
+  for (const ShapefilePart& part : parts) {
+    if (part.made) out.files.push_back(part.name);
+  }
   out.bytes = bytes;
   out.convertSeconds = SecondsSince(convertStart);
   return 0;
